Several checks in the bulk state change tests cannot fail for the mistakes they should catch. In the amount summary tests, every order with amounts has equal labour and material, so swapped amounts go unnoticed. The daily-business test claims that no order is touched, although no order exists. No test covers a bulk change that the database refuses halfway. Please close these gaps. Also check the common state reported for an allowed selection, daily-business cases refusing a booked or blank new state, and closing old pick-ups again, at once and a day later.

The weakest spot is the amount summary table. Its only filled order, `Halb`, has the same labour and material amounts: the net values are 50.0 on both sides, and the rows with amounts expect 50.0 for `ArbeitenAnteil` and 50.0 for `MaterialAnteil`. If `BetraegeZusammenfassen` swapped the two groups, every row would still pass. The table also compares only `Anzahl`, `Brutto` and the two shares, so a wrong `Netto` or a wrong partial sum is not noticed there.

I need an order whose two sides differ, with values that stay exact in floating point. An order with labour only, 119.0 gross and 100.0 net, does this. It also leaves the material totals empty, which differs from the fully empty order in `Leer`. Alone it gives shares of 100 and 0. Together with `Halb` it gives 238.0 gross, of which 178.5 is labour and 59.5 is material, so the shares are exactly 75 and 25.

With that mixed pair, swapped groups would give 25 for labour where the table expects 75, so the check fails. The present row "zwei zu 119,00" gives 50 and 50 whether the groups are swapped or not. I also compare the net sum and the four partial sums in every row, including the empty ones, where each must be 0. The existing expectations for count, gross and shares keep their values.

The database test of the summary has the same blind spot. Both orders are one hour at 59.5 and one part at 59.5, so the expected text cannot show whether labour lines and material lines end up on the right side. I keep those two orders and the text they produce, and add an order with three hours and the same part. Its gross sum is 178.5 plus 59.5, which is 238 again, but labour is now three quarters of it.

For that order I compare numbers with a small tolerance instead of spelling out a second full text. The existing text comparison already pins the layout, and what is missing is only the assignment of amounts. The labour amount comes from seconds and an hourly rate and the net from a VAT percentage, so I do not want to depend on the order of the floating-point operations. A tolerance of 1e-6 is far below a cent and still separates 178.5 from 59.5.

The rows for such an order take three inserts into three tables, and the loop writes them inline. Repeating them for one different number of seconds would hide that the seconds are the only difference. So I move the inserts into a fixture helper, `AuftragMitZeilen`, which takes the key and the seconds. The hourly rate, the part and the tax rate stay as they are, so orders 1 and 2 hold the same data as before.

The daily-business test ends with a comment that no order was touched, and checks it by expecting 0 rows in `AUFTRAG`. The test inserts none, and an update that wrongly went to `AUFTRAG` would simply match nothing. The count stays 0 in the correct and in the faulty case. It could only catch an insert.

The remedy is to put orders with the same keys, 1 and 2, into the database first. Afterwards the test expects exactly two orders, still "angelegt" and "OK abholbereit". If the change went to the wrong table, order 1 would read "bestellt". The number in the count changes from 0 to 2 because the setup changes, and the check becomes stricter, since an extra row would still be noticed.

The same test does not try a new state that must not be written. The loop just above it does this for orders with spellings of "GEBUCHT" and with blank text, but not for the daily-business target. That target also stamps `TG_ZustandsWechsel`, so a refused change could leave the state alone and still move the stamp. I try "GEBUCHT", " gebucht" and a blank text with a later moment, `Heute + 0.5`, and expect state "bestellt" and stamp `Heute + 0.25` to remain.

The largest gap is a failure partway. `ZustandWechseln` promises that a database error reaches the caller and that nothing is changed then, and no check in this group of tests provokes such an error. I want a refusal that depends on one row, so that other rows could really have been written before it. A CHECK constraint does this inside the database: order 3 may not become "ERLEDIGT", while other orders and other states are accepted. I prefer it to a trigger, because it is one statement without a body and needs no separate exception object.

I run the change with order 3 first, in the middle and last. If the implementation writes row by row, a missing rollback only shows when some order comes before the refused one. If it writes all rows in one statement, the three lists are equally valid. After each attempt the four states must be what they were. I use `EXPECT_ANY_THROW`, since the promise to pin is that the error arrives, and its exact type matters less here.

A failed attempt must not block later work either. So the test then changes orders 1, 2 and 4 without the refused one, and expects two changed and one booked left. After that, order 3 takes "-Problem-", which the constraint permits. A transaction left open or a row still locked would probably show up in one of these steps. A small helper, `ZustaendeVon`, reads the states of several keys, so each comparison is one line.

For old pick-ups, the present test runs the closing once. A second run at the same moment should change nothing, yet still count the two booked orders, because they remain overdue. A run one day later moves the limit by a day: order 2, due 14 days back, was exactly on the limit and is now before it. That gives one changed order and again two booked ones. A limit that did not follow the given moment would leave order 2 as it is.

The last gap is small. `ZustandswechselPruefen` also returns the common state, and the loop compares `Erlaubt`, `IDs` and `Meldung` but not `Zustand`. I compare it with the state of the last shown document when the selection is allowed. For a refused selection the declaration does not say what the field holds, so I leave that case open instead of fixing an accident of the implementation. All of this uses functions that exist already, and the program itself needs no change.

@@ -44,6 +44,9 @@
         EXPECT_EQ(a.Erlaubt, f.Erlaubt);
         EXPECT_EQ(a.IDs, f.IDs);
         EXPECT_EQ(a.Meldung, f.Meldung);
+        if (f.Erlaubt) {
+            EXPECT_EQ(a.Zustand, f.Angezeigt.last().Zustand);
+        }
     }
     const QStringList Zustaende{u"angelegt"_s, u""_s, u"GEBUCHT"_s, u"ERLEDIGT"_s, u"OK abholbereit"_s,
                                 u" gebucht "_s, u"-Problem-"_s, u"  "_s};
@@ -93,24 +96,39 @@
     Halb.ArbeitenNetto = 50.0;
     Halb.MaterialBrutto = 59.5;
     Halb.MaterialNetto = 50.0;
+    // Labour only, the material totals empty: with it labour and material cannot be mixed up.
+    TKopfBetraege NurArbeiten;
+    NurArbeiten.Brutto = 119.0;
+    NurArbeiten.Netto = 100.0;
+    NurArbeiten.ArbeitenBrutto = 119.0;
+    NurArbeiten.ArbeitenNetto = 100.0;
     const TKopfBetraege Leer; // an order without lines: every total empty
     struct Fall {
         const char* Name;
         QList<TKopfBetraege> Koepfe;
         int Anzahl;
-        double Brutto, ArbeitenAnteil, MaterialAnteil;
+        double Brutto, Netto;
+        double ArbeitenBrutto, ArbeitenNetto, MaterialBrutto, MaterialNetto;
+        double ArbeitenAnteil, MaterialAnteil;
     };
     const Fall Faelle[] = {
-        {"zwei zu 119,00", {Halb, Halb}, 2, 238.0, 50.0, 50.0},
-        {"mit leerem", {Halb, Leer}, 2, 119.0, 50.0, 50.0},
-        {"nur leere", {Leer, Leer}, 2, 0.0, 0.0, 0.0},
-        {"keiner", {}, 0, 0.0, 0.0, 0.0},
+        {"zwei zu 119,00", {Halb, Halb}, 2, 238.0, 200.0, 119.0, 100.0, 119.0, 100.0, 50.0, 50.0},
+        {"mit leerem", {Halb, Leer}, 2, 119.0, 100.0, 59.5, 50.0, 59.5, 50.0, 50.0, 50.0},
+        {"nur Arbeiten", {NurArbeiten}, 1, 119.0, 100.0, 119.0, 100.0, 0.0, 0.0, 100.0, 0.0},
+        {"mehr Arbeiten", {NurArbeiten, Halb}, 2, 238.0, 200.0, 178.5, 150.0, 59.5, 50.0, 75.0, 25.0},
+        {"nur leere", {Leer, Leer}, 2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"keiner", {}, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
         const TBetragsUebersicht u = BetraegeZusammenfassen(f.Koepfe);
         EXPECT_EQ(u.Anzahl, f.Anzahl);
         EXPECT_EQ(u.Brutto, f.Brutto);
+        EXPECT_EQ(u.Netto, f.Netto);
+        EXPECT_EQ(u.ArbeitenBrutto, f.ArbeitenBrutto);
+        EXPECT_EQ(u.ArbeitenNetto, f.ArbeitenNetto);
+        EXPECT_EQ(u.MaterialBrutto, f.MaterialBrutto);
+        EXPECT_EQ(u.MaterialNetto, f.MaterialNetto);
         EXPECT_EQ(u.ArbeitenAnteil, f.ArbeitenAnteil);
         EXPECT_EQ(u.MaterialAnteil, f.MaterialAnteil);
     }
@@ -139,6 +157,24 @@
         const QVariant v = Wert(u"AUFTRAG"_s, u"WSA_Zustand"_s, u"\"WSA_ID\" = %1"_s.arg(id));
         return v.isNull() ? u"<leer>"_s : v.toString();
     }
+    QStringList ZustaendeVon(const QList<qint64>& IDs)
+    {
+        QStringList Liste;
+        for (qint64 id : IDs)
+            Liste << Zustand(id);
+        return Liste;
+    }
+    // An order with one labour line of that time at 59,50 an hour and one part of 59,50, gross at 19 %.
+    void AuftragMitZeilen(qint64 id, int Sekunden)
+    {
+        Einfuegen(u"AUFTRAG"_s, {{u"WSA_ID"_s, id}, {u"WSA_BasisStundenlohnBrutto"_s, 59.5},
+                                 {u"WSA_Arbeiten_UStProzent"_s, 19.0}});
+        Einfuegen(u"AUFTRAGARBEITEN"_s, {{u"WSAA_AuftragID"_s, id}, {u"WSAA_Zeile"_s, 1},
+                                         {u"WSAA_Text"_s, u"Inspektion"_s}, {u"WSAA_Sekunden"_s, Sekunden}});
+        Einfuegen(u"AUFTRAGMATERIAL"_s, {{u"WSAM_AuftragID"_s, id}, {u"WSAM_Zeile"_s, 1}, {u"WSAM_Text1"_s, u"Kette"_s},
+                                         {u"WSAM_Menge"_s, 1.0}, {u"WSAM_Brutto_1Einheit"_s, 59.5},
+                                         {u"WSAM_USt_USt_ProzentZahl"_s, 19.0}});
+    }
 };
 
 TEST_F(Zustandswechsel, BulkChangeLeavesBookedOrdersAndCountsThem)
@@ -163,8 +199,34 @@
     }
 }
 
+// One order that the database refuses takes the whole change back, wherever it stands in the list.
+TEST_F(Zustandswechsel, RefusedOrderLeavesTheOthersUnchanged)
+{
+    db_->exec(u"ALTER TABLE AUFTRAG ADD CONSTRAINT CK_TEST_ZUSTAND CHECK "
+              u"(\"WSA_ID\" <> 3 OR \"WSA_Zustand\" <> 'ERLEDIGT')"_s);
+    Auftraege({{1, u"OK abholbereit"_s}, {2, u"angelegt"_s}, {3, u"OK abholbereit"_s}, {4, u"GEBUCHT"_s}});
+    const QStringList Vorher = ZustaendeVon({1, 2, 3, 4});
+    for (const QList<qint64>& IDs :
+         {QList<qint64>{3, 1, 2, 4}, QList<qint64>{1, 3, 2, 4}, QList<qint64>{4, 1, 2, 3}}) {
+        SCOPED_TRACE(IDs.indexOf(3));
+        EXPECT_ANY_THROW(ZustandWechseln(TZustandswechselZiel::Auftrag, IDs, u"ERLEDIGT"_s, 0));
+        EXPECT_EQ(ZustaendeVon({1, 2, 3, 4}), Vorher);
+    }
+
+    // The failure blocks nothing: the others change without it, and it takes a permitted state.
+    const TZustandswechselErgebnis r =
+        ZustandWechseln(TZustandswechselZiel::Auftrag, {1, 2, 4}, u"ERLEDIGT"_s, 0);
+    EXPECT_EQ(r.Geaendert, 2);
+    EXPECT_EQ(r.GebuchtBelassen, 1);
+    EXPECT_EQ(r.Fehlend, 0);
+    EXPECT_EQ(ZustandWechseln(TZustandswechselZiel::Auftrag, {3}, u"-Problem-"_s, 0).Geaendert, 1);
+    EXPECT_EQ(ZustaendeVon({1, 2, 3, 4}),
+              (QStringList{u"ERLEDIGT"_s, u"ERLEDIGT"_s, u"-Problem-"_s, u"GEBUCHT"_s}));
+}
+
 TEST_F(Zustandswechsel, DailyBusinessCasesTakeTheStateAndTheMomentOfTheChange)
 {
+    Auftraege({{1, u"angelegt"_s}, {2, u"OK abholbereit"_s}}); // the same keys in the other table
     Einfuegen(u"TAGESGESCHAEFT"_s, {{u"TG_ID"_s, 1}, {u"TG_Zustand"_s, u"offen"_s}, {u"TG_ZustandsWechsel"_s, 1.5}});
     Einfuegen(u"TAGESGESCHAEFT"_s, {{u"TG_ID"_s, 2}, {u"TG_Zustand"_s, u"Gebucht"_s}, {u"TG_ZustandsWechsel"_s, 1.5}});
     const TZustandswechselErgebnis r =
@@ -175,8 +237,16 @@
     EXPECT_EQ(Wert(u"TAGESGESCHAEFT"_s, u"TG_ZustandsWechsel"_s, u"\"TG_ID\" = 1"_s).toDouble(), Heute + 0.25);
     EXPECT_EQ(Wert(u"TAGESGESCHAEFT"_s, u"TG_Zustand"_s, u"\"TG_ID\" = 2"_s).toString(), u"Gebucht"_s);
     EXPECT_EQ(Wert(u"TAGESGESCHAEFT"_s, u"TG_ZustandsWechsel"_s, u"\"TG_ID\" = 2"_s).toDouble(), 1.5);
-    // No order was touched by the daily-business change.
-    EXPECT_EQ(Anzahl(u"AUFTRAG"_s), 0);
+    // A booked or blank new state changes nothing here either, nor does it move the stamp.
+    for (const QString& Neu : {u"GEBUCHT"_s, u" gebucht"_s, u"  "_s}) {
+        SCOPED_TRACE(Neu.toStdString());
+        EXPECT_EQ(ZustandWechseln(TZustandswechselZiel::Tagesgeschaeft, {1, 2}, Neu, Heute + 0.5).Geaendert, 0);
+        EXPECT_EQ(Wert(u"TAGESGESCHAEFT"_s, u"TG_Zustand"_s, u"\"TG_ID\" = 1"_s).toString(), u"bestellt"_s);
+        EXPECT_EQ(Wert(u"TAGESGESCHAEFT"_s, u"TG_ZustandsWechsel"_s, u"\"TG_ID\" = 1"_s).toDouble(), Heute + 0.25);
+    }
+    // The orders with the same keys were not touched by the daily-business change.
+    EXPECT_EQ(Anzahl(u"AUFTRAG"_s), 2);
+    EXPECT_EQ(ZustaendeVon({1, 2}), (QStringList{u"angelegt"_s, u"OK abholbereit"_s}));
 }
 
 TEST_F(Zustandswechsel, OldPickUpsBecomeDoneBookedOnesStay)
@@ -212,6 +282,17 @@
         SCOPED_TRACE(f.ID);
         EXPECT_EQ(Zustand(f.ID), QString::fromUtf8(f.Nachher));
     }
+
+    // Closing again at once finds nothing more to close, and the booked ones are counted again.
+    const TZustandswechselErgebnis Nochmal = AlteAbholungenErledigen(SQLJetzt());
+    EXPECT_EQ(Nochmal.Geaendert, 0);
+    EXPECT_EQ(Nochmal.GebuchtBelassen, 2);
+    // A day later the order due on the limit day is old as well.
+    EXPECT_EQ(Zustand(2), u"OK abholbereit"_s);
+    const TZustandswechselErgebnis Morgen = AlteAbholungenErledigen(SQLJetzt() + 1);
+    EXPECT_EQ(Morgen.Geaendert, 1);
+    EXPECT_EQ(Morgen.GebuchtBelassen, 2);
+    EXPECT_EQ(Zustand(2), u"ERLEDIGT"_s);
 }
 
 // 3,000 shown orders change together and are shown again by one statement, though the database
@@ -262,15 +343,20 @@
 TEST_F(Zustandswechsel, AmountSummaryReadsTheShownOrders)
 {
     // Two orders of 119,00 each: one hour at 59,50 and one part of 59,50 gross at 19 %.
-    for (int id : {1, 2}) {
-        Einfuegen(u"AUFTRAG"_s, {{u"WSA_ID"_s, id}, {u"WSA_BasisStundenlohnBrutto"_s, 59.5},
-                                 {u"WSA_Arbeiten_UStProzent"_s, 19.0}});
-        Einfuegen(u"AUFTRAGARBEITEN"_s, {{u"WSAA_AuftragID"_s, id}, {u"WSAA_Zeile"_s, 1},
-                                         {u"WSAA_Text"_s, u"Inspektion"_s}, {u"WSAA_Sekunden"_s, 3600}});
-        Einfuegen(u"AUFTRAGMATERIAL"_s, {{u"WSAM_AuftragID"_s, id}, {u"WSAM_Zeile"_s, 1}, {u"WSAM_Text1"_s, u"Kette"_s},
-                                         {u"WSAM_Menge"_s, 1.0}, {u"WSAM_Brutto_1Einheit"_s, 59.5},
-                                         {u"WSAM_USt_USt_ProzentZahl"_s, 19.0}});
-    }
+    for (qint64 id : {1, 2})
+        AuftragMitZeilen(id, 3600);
+    // Three hours and the same part: 238,00 as well, but three quarters of it are labour.
+    AuftragMitZeilen(4, 3 * 3600);
+    const TBetragsUebersicht Ungleich = BetraegeDerAuftraege({4});
+    EXPECT_EQ(Ungleich.Anzahl, 1);
+    EXPECT_NEAR(Ungleich.Brutto, 238.0, 1e-6);
+    EXPECT_NEAR(Ungleich.Netto, 200.0, 1e-6);
+    EXPECT_NEAR(Ungleich.ArbeitenBrutto, 178.5, 1e-6);
+    EXPECT_NEAR(Ungleich.ArbeitenNetto, 150.0, 1e-6);
+    EXPECT_NEAR(Ungleich.MaterialBrutto, 59.5, 1e-6);
+    EXPECT_NEAR(Ungleich.MaterialNetto, 50.0, 1e-6);
+    EXPECT_NEAR(Ungleich.ArbeitenAnteil, 75.0, 1e-6);
+    EXPECT_NEAR(Ungleich.MaterialAnteil, 25.0, 1e-6);
     Einfuegen(u"AUFTRAG"_s, {{u"WSA_ID"_s, 3}}); // without lines
     EXPECT_EQ(BetragsUebersichtText(BetraegeDerAuftraege({1, 2})),
               u"Anzahl Aufträge: 2\r\n"
